When a service starts listening at a path that another running service already serves, it silently takes the path over. It removes the socket file and reports success, while the first service keeps running and new askers no longer reach it. Starting a service should leave a path alone when something there still accepts connections, and report failure in the way it already does when it cannot listen. A socket file left behind by a crashed process must still not get in the way, and a service must still be able to listen again at its own path.

`Listen` converts the path to a name, calls `QLocalServer::removeServer(name)` and then calls `listen`. The comment above the removal gives its purpose: a socket file left by a crashed process would make `listen` fail on Unix. The removal is unconditional, though, so it treats a file owned by a live process exactly like a leftover one. Nothing in `Listen` finds out which of the two it has.

Suppose service A is listening at `/tmp/svc` and service B calls `Listen("/tmp/svc", handler)`. At present B removes A's file, binds its own socket under the same name and returns true. A still holds its listening socket and gets no signal, but anyone who connects by path now reaches B. With the new check, B finds that `/tmp/svc` accepts a connection and returns false, and A's file stays where it is. If A has crashed and only its file remains, the connection is refused, so B goes on to remove the file and listen, and returns true as it does today.

The reliable way to tell the two cases apart is to try to connect. Checking whether the file exists says nothing, since a leftover file exists too. Calling `listen` first and removing the file only after a failure is also tempting, but it relies on `listen` always refusing an occupied name. With `UserAccessOption` set I am not sure that holds on every platform, and a failure would still not say whether the owner is alive. A connection attempt answers exactly that question, and `AskLocalService` already makes one with `connectToServer` and `waitForConnected`.

I therefore put the conversion from path to name and the connecting step into two small helpers, `SocketName` and `Connect`, and use them on both sides. The probe then looks for a service in the same way an asker does, so the two cannot drift apart over how a path is encoded. For `AskLocalService` nothing changes: it makes the same two calls with the same timeout and returns false in the same case. The probe, `IsServed`, only opens a connection and lets the socket go out of scope, without sending a request line, so the running service has no request to hand to its handler.

The order inside `Listen` matters. `Close()` has to run before the probe, because otherwise an object that listens a second time at its own path would find itself and refuse. The probe comes before `handler_` and `server_` are assigned, so a refusal needs no `server_.reset()` and leaves no half-prepared server behind. As with the existing failure of `listen`, an object that was serving another path before the call has already given that path up when it gets false.

The wait needs a bound, since `Listen` probably runs on the thread that drives the event loop. A missing or leftover socket should fail straight away, so the limit of 200 milliseconds should only count when a connection stays pending. If a running service cannot take the connection within that time, for example because its queue is full, `IsServed` returns false and the path is taken over as it is today. A stalled process whose queue still has room counts as running, which I think is right, because it still owns the path. Two services that start at the same moment can still both find the path free; closing that window would need a lock, which is more than this calls for.

Callers need no change. The window service listens at a path derived from its process id and already discards the service object when `Listen` returns false, so a refusal takes a route it handles.

A test should start one service at a path, check that a second object gets false there, and then check that an ask still returns the first one's answer. It should also cover an object that listens twice at its own path, and a socket file whose owner closed without removing it, both of which must give true.

@@ -1,7 +1,8 @@
 /*
  * Exchanges one line of text for another over a local socket. The server side is driven by Qt's
  * event loop: each connection brings one request line, the handler's result goes back as one line,
- * and the connection ends. The asking side blocks instead and needs no loop.
+ * and the connection ends. A path where a running service still accepts connections is left to that
+ * service. The asking side blocks instead and needs no loop.
  */
 #include "platform/gui/local_service.h"
 
@@ -10,6 +11,26 @@
 
 namespace gui {
 namespace {
+
+// How long Listen waits at most to learn whether its path is already served.
+constexpr int kProbeMilliseconds = 200;
+
+// Serving, probing and asking must all turn a path into the same name.
+QString SocketName(const std::string& path) {
+  return QString::fromLocal8Bit(path.c_str());
+}
+
+bool Connect(QLocalSocket& socket, const QString& name, int timeoutMilliseconds) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(timeoutMilliseconds);
+}
+
+// True when a running service accepts connections at the name. A socket file whose process has
+// crashed refuses them. No request is sent, so the running service has nothing to handle.
+bool IsServed(const QString& name) {
+  QLocalSocket probe;
+  return Connect(probe, name, kProbeMilliseconds);
+}
 
 std::string WithoutLineEnd(QByteArray line) {
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
@@ -23,12 +44,15 @@
 
 bool LocalService::Listen(const std::string& path, Handler handler) {
   Close();
+  QString name = SocketName(path);
+  // Probed only after Close, so that a service can listen again at its own path.
+  if (IsServed(name)) return false;
   handler_ = std::move(handler);
   server_ = std::make_unique<QLocalServer>();
   // Must be set before listen, which creates the socket with these access rights.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QString name = QString::fromLocal8Bit(path.c_str());
-  // A socket file left by a process that crashed would make listen fail on Unix.
+  // The probe got no connection, so a socket file found here counts as left by a process that
+  // crashed. It would make listen fail on Unix.
   QLocalServer::removeServer(name);
   if (!server_->listen(name)) {
     server_.reset();
@@ -68,8 +92,7 @@
   // The line end needs one byte of the limit, and a line break inside would split the request.
   if (request.size() >= kLocalLineLimit || request.find('\n') != std::string::npos) return false;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromLocal8Bit(path.c_str()));
-  if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+  if (!Connect(socket, SocketName(path), timeoutMilliseconds)) return false;
   socket.write(QByteArray::fromStdString(request + "\n"));
   if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
   while (!socket.canReadLine()) {
